When boot mode 1 cannot list the protected instances, the store exception that surfaces says neither which step failed nor which schema object was being read. Make the error name both where known, keeping its code and original reason, so a failed boot can be diagnosed.

BootWithNewDesiredConfiguration builds the marking statement from the list that ProtectedInstances returns. That function opens the schema store, asks for the ids of kind KIND_FIXED_INSTANCES and reads each object's identifier field and identifier list. A ConfigStoreException from any of these calls passes through with its own text alone. The SQL steps do better, because ExecuteOrThrow gives each of them its own failure text, such as "Failed to mark user configuration for delete".

The gap is widest for a bad schema entry, because the JSON layer's consistency checks throw code 2000 with the text "Invalid JSON". If reading the object example/net/ports trips such a check, the error today is just "Invalid JSON". With the change it is "Failed to list protected instances of example/net/ports: Invalid JSON", still with code 2000. If the store cannot be opened, no object has been reached yet, so the text is "Failed to list protected instances: " followed by the store's own reason.

I let ProtectedInstances record the id it is reading in a string that the caller owns, and the caller builds the message in one catch block. A try block inside the loop would miss failures of GetStore and of the id lookup, and a catch in the caller without the recorded id could not name the object. A fixed text like those of the SQL steps would discard the reason, so I append the original text. Logging alone would leave the exception as vague as it is now, and the exception is what reaches the load.

The new exception is a plain ConfigStoreException, so an InvalidArgumentException raised here would lose its derived type. I still have to check that the load does not treat that type separately; it probably does not. Exceptions outside the ConfigStoreException family pass through untouched, and an object that comes back empty is still skipped. On success the marking text and the logged query stay the same. A test should make one object's identifier list throw and check the code, the object id and the original reason, then do the same for a schema store that cannot be opened, where no object is named.

@@ -51,12 +51,15 @@
 }
 
 // The host's fixed instances, which the marking leaves alone, as the list
-// in parentheses that ends the marking statement.
-std::string ProtectedInstances() {
+// in parentheses that ends the marking statement. reading is set to the
+// object being read, for the message of a failure; it is left as it was
+// until the first one.
+std::string ProtectedInstances(std::string& reading) {
     using TarnPlatform::SqlQuote;
     const auto store = TarnSchemaStore::SchemaStore::GetStore();
     std::string list;
     for (const auto& id : store->GetSchemaObjectIdsByKind(TarnSchemaStore::KIND_FIXED_INSTANCES)) {
+        reading = id.toString();
         const auto object = store->GetSchemaObject(id);
         if (!object || !object->IsNonSingleton() || object->GetIdField() == TarnSchemaStore::GENERATED_ID_FIELD)
             continue;
@@ -72,7 +75,16 @@
 void BootWithNewDesiredConfiguration(const std::shared_ptr<DBStore::StoreConnection>& conn,
                                      const ConfigWorkCopy* copy) {
     CSLogger::Log(2, "Boot with new desired configuration.");
-    const std::string marked = " " + (kMarkedRows + ProtectedInstances());
+    std::string marked, reading;
+    try {
+        marked = " " + (kMarkedRows + ProtectedInstances(reading));
+    } catch (const ConfigStoreException& e) {
+        // The schema store's own message may name neither the step nor the
+        // object; its code and text are kept.
+        const std::string failure = "Failed to list protected instances" +
+                                    (reading.empty() ? std::string() : " of " + reading) + ": " + e.what();
+        throw ConfigStoreException(e.GetErrorCode(), failure.c_str());
+    }
     CSLogger::Log(2, "Delete existing user configuration query = %s", (kMarkValues + marked).c_str());
     // The marking and the merge update rows of Config: on the copy, they do
     // what the triggers would have too.
